Key presses are numbered separately by each keyboard. When the first keyboard is detached while another is attached, readers that remember the last press number compare it with unrelated numbers. They then miss new presses on the remaining keyboard, or receive old ones made before it was in charge. Old taps can also read once as held keys. After such a change, press numbers should carry on from the last one reported, and only presses made since the change should count. With a single keyboard, numbers stay as they are, and they still restart once no keyboard is left.

The key readers ask the first keyboard in the list, and the number they get back is that keyboard's own. `InputGetKeyPressesAfter` passes `after` straight to `KeyPressesAfter` and returns `press.number` unchanged, while `InputGetLastKeyPressNumber` returns `LastKeyPressNumber()` as the source counts it. Each source counts its presses from when it was made, so a number means something only together with the keyboard it came from.

That pairing breaks in `InputDetachSource`. It marks the source detached, erases it and returns, and from then on `FirstKeyboard` may find a different source with a different count. The high-score screen keeps the last press number between reads and asks for presses after it, and it has no way to learn that the number now refers to another device.

Suppose the first keyboard has reported 40 presses and the reader remembers 40, while a second keyboard has 3 presses of its own. The first one is detached and a key is then pressed on the second. At present that press has number 4, so a request for presses after 40 returns nothing and the key is lost. With the numbering carried over, 40 is the number already reported and 3 is the second keyboard's own count at the change, so the new press is reported as 41 and the request returns it.

The opposite case delivers too much. If the first keyboard stands at 5 and the second at 8, a request after 5 now returns the second keyboard's presses 6, 7 and 8, all made before it was the one being read. With the new mapping the change records 5 and 8, the request becomes `KeyPressesAfter(8)` and returns nothing, and `InputGetLastKeyPressNumber` answers 5 until another key goes down.

I keep two counts in this file: the last number reported before the current first keyboard took over, and that keyboard's own last number at that moment. A reported number is the first count plus the keyboard's presses beyond the second. A single offset would be shorter, but in the 5 and 8 example it would have to be minus 3, and the second keyboard's oldest presses would wrap to huge unsigned numbers that look new. Two counts avoid that and also give the point below which presses are ignored. Changing the sources to share a counter would reach into their backends' state for a problem that belongs to the choice of first keyboard.

The incoming `after` needs the reverse mapping. A value at or below the number reported at the change must not reach back into the new keyboard's earlier presses, so it maps to exactly that keyboard's count at the change. A larger value adds only the difference. A reader that passes 0 after a change therefore gets just the presses made since then, which fits a history that belongs to the keyboard in charge.

Presses leave a second trace. `ReadKeyDown` reports a press once even if the key was released before anyone looked, so a keyboard that was never read can hold many such taps, and each would look like a held key on the first read after the change. When a keyboard takes over I read every key once and ignore the answers, because a read through that function forgets the remembered press. A key that is still held keeps reading as held, since that state does not depend on the remembered press.

The order inside `InputDetachSource` matters. Whether the departing source is the first keyboard, and which number was last reported, must be determined before the erase, because the erase may destroy the source and changes what `FirstKeyboard` returns. The new keyboard can be looked up only afterwards. Detaching a pad, a mouse or a later keyboard leaves the first keyboard in place, so the counts must not move then.

When no keyboard remains, both counts go back to zero. `InputGetLastKeyPressNumber` already answers 0 in that state, so a restart matches what a reader is told, and a keyboard attached afterwards reports its own numbers as it does today. Attaching needs no change: a new source goes to the end of the list, so it becomes the first keyboard only when there was none, and the counts are zero at that point. Presses of the departed keyboard that nobody has read go away with it, also as today.

Tests should pin both examples, with the second keyboard's count once below and once above the first one's, and check the returned scan codes as well as the numbers. A third test should tap and release a key on the second keyboard before the change and expect the virtual key to read as not held afterwards, while a key still held reads as 0x80. It is also worth checking that detaching the second keyboard leaves the numbers alone, that two changes in a row keep them rising, and that numbering restarts after the last keyboard goes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of attached input sources and answers from it: backends add and remove sources,
  * System lists them and opens devices on them, and the key readers ask the first keyboard in the
- * list. Held-back changes go through one registered function. The list and that function are plain
- * globals without a lock, so calls from several threads must not overlap.
+ * list. Their press numbers run on when the first keyboard goes and another takes its place.
+ * Held-back changes go through one registered function. The list, the numbering and that function
+ * are plain globals without a lock, so calls from several threads must not overlap.
  */
 #include "host/input/input_system.h"
 
@@ -20,6 +21,13 @@
 std::vector<std::shared_ptr<DeviceSource>> g_sources;
 ChangeRelease g_changeRelease;
 
+// Each keyboard numbers its own presses, but the key readers remember a number across a change of
+// the first keyboard. So what they get is g_reportedBefore plus the presses the first keyboard has
+// made beyond g_ownBefore. Both are 0 until a keyboard takes over from another, and again once
+// none is left.
+uint32_t g_reportedBefore = 0;  // the last number reported when the first keyboard took over
+uint32_t g_ownBefore = 0;       // that keyboard's own last number at the same moment
+
 // The first attached keyboard; null without one.
 DeviceSource *FirstKeyboard()
 {
@@ -27,6 +35,24 @@
         if (source->Kind() == SourceKind::Keyboard)
             return source.get();
     return nullptr;
+}
+
+// The first keyboard has left the list, and the last press number the readers could get from it
+// was lastReported. The next one carries on from there, and what was pressed on it earlier is
+// nobody's.
+void FirstKeyboardLeft(uint32_t lastReported)
+{
+    DeviceSource *const next = FirstKeyboard();
+    if (!next) {
+        g_reportedBefore = 0;
+        g_ownBefore = 0;
+        return;
+    }
+    g_reportedBefore = lastReported;
+    g_ownBefore = next->LastKeyPressNumber();
+    // A read forgets a press that already ended; a key still held goes on reading as down.
+    for (uint32_t key = 0; key < kKeyboardStateSize; ++key)
+        next->ReadKeyDown(static_cast<uint8_t>(key));
 }
 
 }  // namespace
@@ -93,10 +119,14 @@
 {
     for (auto it = g_sources.begin(); it != g_sources.end(); ++it)
         if (it->get() == source) {
+            const bool wasFirstKeyboard = FirstKeyboard() == source;
+            const uint32_t lastReported = wasFirstKeyboard ? InputGetLastKeyPressNumber() : 0;
             (*it)->MarkDetached();
-            // The erase may drop the last reference, so the source is marked first. It also spoils
-            // the iterator, so the loop ends here.
+            // The erase may drop the last reference, so the source is asked and marked first. It
+            // also spoils the iterator, so the loop ends here.
             g_sources.erase(it);
+            if (wasFirstKeyboard)
+                FirstKeyboardLeft(lastReported);
             return;
         }
 }
@@ -137,8 +167,11 @@
     DeviceSource *const keyboard = FirstKeyboard();
     if (!keyboard)
         return presses;
-    for (const DeviceSource::KeyPress &press : keyboard->KeyPressesAfter(after))
-        presses.push_back({press.scanCode, press.number});
+    // A number from before this keyboard took over asks for everything since, not for its older
+    // presses.
+    const uint32_t seen = after > g_reportedBefore ? after - g_reportedBefore : 0;
+    for (const DeviceSource::KeyPress &press : keyboard->KeyPressesAfter(g_ownBefore + seen))
+        presses.push_back({press.scanCode, g_reportedBefore + (press.number - g_ownBefore)});
     return presses;
 }
 
@@ -153,7 +186,9 @@
 uint32_t InputGetLastKeyPressNumber()
 {
     DeviceSource *const keyboard = FirstKeyboard();
-    return keyboard ? keyboard->LastKeyPressNumber() : 0;
+    if (!keyboard)
+        return 0;
+    return g_reportedBefore + (keyboard->LastKeyPressNumber() - g_ownBefore);
 }
 
 }  // namespace input
